When Layerpix is told to end by SIGTERM, SIGINT (Ctrl+C in the terminal it was started from) or SIGHUP, the process dies on the spot. The main window never goes through its ordinary close, so whatever that close does for the user is skipped. While the window is up, these signals should close the windows as the user would, and the process should then end with status 0. Sending the same signal again must still end a program that does not close. A signal that the program was started with as ignored, as under nohup, must stay ignored.

After StartUp returns a session, Main goes straight to QApplication::exec(), and the only way out of there that runs the window's closing code is the window being closed. Nothing between those two steps handles SIGHUP, SIGINT or SIGTERM, so unless the parent process set them to be ignored, they keep their default action, which is to end the process. In that case exec() never returns, the session is not destroyed and frmMain::closeEvent does not run.

That matters because frmMain has a shutdown path of its own, Form_QueryUnload, beside closeEvent. The settings record also holds things that are only final at the end, such as the window size and the picture paths. They are probably written when the window closes, so a terminal closed under the program probably loses them. Closing the window properly on these signals fixes this without my having to know which settings are involved.

The handler itself cannot close anything. A signal can arrive in the middle of an allocation or inside Qt, and only async-signal-safe functions may be called there. I therefore use a pipe: RequestEnd writes one byte, and a QSocketNotifier on the read end runs a lambda in the event loop, where calling Qt is safe. RequestEnd restores errno, because the interrupted code may be about to read it. Setting a flag and polling it with a timer would also work, but it would wake an idle program for nothing.

In the lambda I call QApplication::closeAllWindows() rather than close() on session->form. The program opens modal dialogs, and their nested event loops also deliver the notifier's signal. closeAllWindows() closes an active modal dialog before the other windows, whereas closing only the form would leave the dialog on screen and the program running. QApplication::quit() is less suitable, because whether it sends close events first depends on the Qt version. Once the last window has closed, exec() returns, which agrees with the documented contract of Main: it runs until the main window has closed, and the status is then 0.

A window may refuse to close, since Form_QueryUnload has a Cancel parameter, and a long computation can keep the event loop from reading the pipe. SA_RESETHAND covers both cases: each signal is caught once and then gets its default action back, so the same signal sent again ends the process. It also means that at most three bytes are ever written, one per signal, so the write cannot block on a full pipe. SA_RESTART keeps an interrupted system call from failing in code that does not expect it.

Take SIGTERM sent while the window is open. Under the present lines the process is killed by signal 15, which a shell shows as status 143. Under the new lines one byte goes through the pipe, the windows close, exec() returns and the status is 0. Now take SIGHUP for a program started with nohup. It is ignored today, and installing a handler blindly would make the program close when the terminal goes away. I therefore query the present disposition first and leave SIG_IGN alone.

The place of the call matters as well. StartUp can show a message box of its own before there is a window. If the handlers were already installed then, a signal would merely dismiss that box and start-up would carry on. Installing them after the check on session leaves signals during start-up with their present effect. If pipe() fails, the function returns before any handler is installed, so the signals also act as they do today. The notifier belongs to app, and the two descriptors stay open until the process ends, so a late signal still has somewhere to write.

The existing tests call StartUp directly, and its signature and behaviour stay as they are. A test of this change has to run the program as a child process: send SIGTERM once the window is up and expect a normal exit with status 0, then start it with SIGHUP ignored and expect it to survive that signal. I still have to check by hand that a signal during an open file dialog closes both the dialog and the main window.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -21,6 +23,44 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Carries a request to end from the signal handler, which may call next to nothing, to the
+// event loop: the read end and the write end of a pipe, open until the process ends.
+int endPipe[2] = {-1, -1};
+
+void RequestEnd(int)
+{
+    const int interrupted = errno;
+    const char request = 0;
+    [[maybe_unused]] const auto written = write(endPipe[1], &request, 1);
+    errno = interrupted;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close the windows as the user would, an open
+// dialog first. Without a pipe they keep ending the process at once.
+void CloseWindowsOnEndSignals(QApplication& app)
+{
+    if (pipe(endPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char request = 0;
+        if (read(endPipe[0], &request, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = RequestEnd;
+    sigemptyset(&action.sa_mask);
+    // Each is caught once: sent again, it ends a program that does not close.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        // A signal the program was started with as ignored (nohup) stays ignored.
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -89,5 +129,7 @@
         StartUp(QCoreApplication::applicationDirPath(), *arguments);
     if (!session)
         return 1;
+    // Not before: during start-up a signal would only dismiss a message box and go on.
+    CloseWindowsOnEndSignals(app);
     return QApplication::exec();
 }
